While an arrangement runs, every tick rebuilds and repaints the whole log box, even when the polled text is exactly what it already shows. Ticks that bring nothing new should leave the box alone, saving user-interface work and preserving the user's selection and scroll position.

OnTick polls the session and passes any text it gets straight to log_->setPlainText. That call does not check whether the content is the same: it discards the document, builds it again, resets the cursor and scroll position, and schedules a repaint. The timer fires every 100 ms, and during a run Poll returns the complete monitor text each time, not just what has changed. An identical text therefore costs as much as a new one. How often this happens depends on how finely the elapsed time is formatted. It is probably coarser than a tenth of a second, but that still has to be checked, because a text that differs on every tick gains nothing.

I compare the polled text with the box's own toPlainText and return early when they match. The box is the natural reference, since a separately remembered copy would need a new member in the class and could drift from what is displayed. Stretching the timer interval would also reduce the work, but it would delay new text and the detection of the end. Replacing only the changed lines through a cursor would save more on ticks that do change something, but it brings undo history and cursor movement into play, which is too much for a short progress text.

Line endings need care. The document stores "\r\n" as a single line break and toPlainText returns it as "\n", so a direct comparison would never match a text with Windows line ends. I fold "\r\n" to "\n" first, which leaves the displayed result the same. If the box shows "a\nb" and Poll returns "a\r\nb", the present code rebuilds the document, while the new code finds them equal and returns. If Poll returns "a\r\nc", both versions replace the content and the box reads "a\nc".

The end of a run is unaffected: ended is still examined after the text is handled, whether or not the box had to change, so the timer stops as before. One visible difference is that a selection or scroll position now survives a tick with identical text, and the box emits no textChanged for that tick. A test should count textChanged across two equal texts, expecting one signal, and confirm that a differing text still replaces the whole content.

@@ -30,6 +30,16 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Makes the box show exactly this text. setPlainText rebuilds the whole document and repaints the
+// box even for an equal text, so a text that is already shown leaves the box alone, with the user's
+// selection and scroll position. The document gives every line break back as "\n", so "\r\n" is
+// folded to that before the comparison.
+void ShowJiankaoText(QPlainTextEdit* box, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (box->toPlainText() == text) return;
+    box->setPlainText(text);
 }
 
 }  // namespace
@@ -115,11 +125,12 @@
 // text still reaches the log box.
 void CPianJiankaoDlg::OnStop() { session_->Stop(); }
 
-// Poll's text replaces the whole log box rather than being appended; ended is acted on after the
-// text is shown, so the ending tick still displays its text.
+// Poll's text stands for the whole log box rather than being appended, and the box is rebuilt only
+// when the text differs from what it shows; ended is acted on after the text is shown, so the ending
+// tick still displays its text.
 void CPianJiankaoDlg::OnTick() {
     bool ended = false;
-    if (const std::optional<QString> text = session_->Poll(&ended)) log_->setPlainText(*text);
+    if (const std::optional<QString> text = session_->Poll(&ended)) ShowJiankaoText(log_, *text);
     if (ended) monitor_->stop();
 }
 
